The animation clip fuzz target works out the lowest and highest key value of every component again for each sample it checks, although these depend only on the track and not on the sample time. For a number track with many keys, the work therefore grows with the square of the key count, and the sample check mixes finding the bounds with comparing against them. Work out the bounds once per track and keep the two concerns apart. The sampled times, the tracks that are sampled, the tolerance and the failure messages must stay as they are.

CheckSample does two jobs at present. It samples the track at t, and for a number track it then walks all of track.keys once per component to find lo and hi before it judges the sampled value. The main loop calls it twice for each key, at k.time and at k.time + 0.01f, and twice more per track, at -1.0f and at clip.length + 1.0f. Nothing in the search for lo and hi uses t, so each of those calls finds the same bounds as the one before it.

The cost is easy to work out. A position track with three components and 1000 keys gets 2002 samples, and each sample walks the 1000 keys three times, which makes 6,006,000 key visits just to find bounds. Finding them once takes 3000 visits. SampleTrack has its own cost on top, which I leave alone. In a fuzz target the time spent on one input is time taken from other inputs, and the fuzzer is free to grow the key list, so this repetition is worth removing. The function also becomes easier to read when it only compares.

I want a small lo and hi pair per component, collected in a vector by a helper that runs once per track, and CheckSample then receives that vector. The alternative is to keep the signature and cache the bounds inside CheckSample, but that needs a key for the cache and hidden state between inputs, which is a poor trade in a fuzz target. Another option is to move the whole sampling loop into CheckSample, but then the choice of sample times and the comparison are mixed again. Passing the bounds in keeps the list of sample times in the main loop, where it is now.

The early return needs care, because it combines three conditions. Two of them, IsNumberTrack(track) and track.keys.empty(), belong to the track, so they move to the helper, which returns an empty vector in both cases. The loop over the bounds then does nothing for such a track. The third condition, std::isfinite(t), belongs to the sample and stays in CheckSample. SampleTrack must still run before any of this, since sampling sprite and active tracks, empty tracks and non-finite times without a crash is part of what the target exercises. The limit of track.components and 4 moves into the helper unchanged, so the vector never has more entries than AnimKey::v has numbers.

I keep std::min and std::max, starting from the first key, instead of switching to a standard algorithm that finds both ends. That way the bounds come out exactly as before, even for unusual float values. The slack computation and the std::isfinite conditions on lo, hi and hi - lo stay with the comparison, because they decide whether a sample can be judged at all. By unpacking each pair into the names lo and hi, I leave that code as it is.

As an example, take a position track whose x is 0 at time 0 and 10 at time 1. The two keys lead to six samples: 0, 0.01, 1, 1.01, -1 and one second past the clip's length. Today each of the six finds lo = 0 and hi = 10 for x, with a slack of 0.01, so x may lie from -0.01 to 10.01. With the bounds found once, the same six samples meet the same limits, but the keys are walked 3 times in total instead of 18. For a sprite track with two keys, SampleTrack still runs six times and no number is compared, as now.

The target is itself the test, so what matters is that it accepts and rejects the same clips as before. Good inputs to try by hand are a number track with several keys, a sprite or active track, a track with an empty key list if ParseAnimationClip accepts one, which I still have to check, and keys whose values are too far apart for hi - lo to be finite. The new vector also needs its standard header included directly, rather than relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/core/json_text.h"
@@ -18,15 +19,31 @@
 
 bool IsNumberTrack(const AnimTrack& t) { return t.property != AnimProperty::Sprite && t.property != AnimProperty::Active; }
 
-void CheckSample(const AnimTrack& track, float t) {
+// The lowest and highest key value of one component.
+struct KeyRange {
+    float lo, hi;
+};
+
+// The range of each component of a number track; empty for other tracks and for a track without keys.
+std::vector<KeyRange> RangesOfKeys(const AnimTrack& track) {
+    std::vector<KeyRange> ranges;
+    if (!IsNumberTrack(track) || track.keys.empty()) return ranges;
+    for (int c = 0; c < track.components && c < 4; ++c) {
+        KeyRange range{track.keys[0].v[c], track.keys[0].v[c]};
+        for (const auto& k : track.keys) {
+            range.lo = std::min(range.lo, k.v[c]);
+            range.hi = std::max(range.hi, k.v[c]);
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+void CheckSample(const AnimTrack& track, const std::vector<KeyRange>& ranges, float t) {
     AnimKey key = SampleTrack(track, t);
-    if (!IsNumberTrack(track) || track.keys.empty() || !std::isfinite(t)) return;
-    for (int c = 0; c < track.components && c < 4; ++c) {
-        float lo = track.keys[0].v[c], hi = lo;
-        for (const auto& k : track.keys) {
-            lo = std::min(lo, k.v[c]);
-            hi = std::max(hi, k.v[c]);
-        }
+    if (!std::isfinite(t)) return;
+    for (size_t c = 0; c < ranges.size(); ++c) {
+        const auto [lo, hi] = ranges[c];
         // Linear between neighbouring keys: never outside their range (a little slack for rounding).
         const float slack = 1e-3f * std::max(1.0f, std::max(std::fabs(lo), std::fabs(hi)));
         if (std::isfinite(lo) && std::isfinite(hi) && std::isfinite(hi - lo))
@@ -52,12 +69,13 @@
     for (const auto& track : clip.tracks) {
         for (size_t i = 1; i < track.keys.size(); ++i)
             FUZZ_CHECK(track.keys[i - 1].time <= track.keys[i].time, "keys out of order");
+        const std::vector<KeyRange> ranges = RangesOfKeys(track);
         for (const auto& k : track.keys) {
-            CheckSample(track, k.time);
-            CheckSample(track, k.time + 0.01f);
+            CheckSample(track, ranges, k.time);
+            CheckSample(track, ranges, k.time + 0.01f);
         }
-        CheckSample(track, -1.0f);
-        CheckSample(track, clip.length + 1.0f);
+        CheckSample(track, ranges, -1.0f);
+        CheckSample(track, ranges, clip.length + 1.0f);
     }
     return 0;
 }
